The Multiple page's window tests leave much of the window untried. Of the navigation strip, only Next is ever clicked, and only three of the six buttons have their enabled state checked. Closing the add-record position dialog without a choice is not covered, and after a project is closed only Add is checked as disabled. The strip, number box and Add checks also share one long test. Please cover all six strip buttons, the cancelled add and the disabled controls after closing, and give strip, number box and Add their own tests. Every existing check must stay.

ControlsFollowTheProjectAndTheRecord is one test that does nearly everything: it opens a project of three records, looks at the controls, clicks one strip button, commits a number, adds a record and closes the project. Each stage starts from whatever state the previous stage left behind. That makes the test slow to read, and it hides how little of the strip is really exercised.

The strip has six commands: kCmdFirst, kCmdPrevious, kCmdNext, kCmdLast, kCmdBack10 and kCmdForward10. The present lines click only kCmdNext. They ask for the enabled state of kCmdPrevious and kCmdLast on the first record, and of kCmdForward10 on the last one. Nothing asks whether First, Next or Back10 is enabled, and five of the six buttons are never pressed.

The consequence is easy to show with an example. Suppose the Last button were wired to the wrong command and did nothing. The present test would still pass, because it only asks whether that button is enabled. With the new strip test, the window stands on record 2 when Last is clicked, so Text() would still give "second\nline" where "third" is expected, and the test would fail at that click.

The page enables the strip through EnableStrip(bool backward, bool forward), so the buttons form two groups that switch together. I therefore want one helper, ExpectStrip, that takes these two flags and checks all six buttons. On the first of three records it expects false and true, in the middle true and true, and on the last record true and false. The three single checks made today are all contained in these calls, so none is lost.

The new strip test walks through the list with real clicks. Next goes to record 2, which shows "second\nline", Last shows "third", Previous returns to "second\nline" and First to "first". Reading the text after every click matters more than reading the enabled state alone, because it shows that the click reached the right command.

The steps of ten need some thought, because the project has only three records. The page moves to the current record plus the delta, clamped into the list. From record 1, Forward10 aims at record 11 and has to stop at record 3, so the editor shows "third". Back10 from there aims below the first record and has to stop at "first". Three records are thus enough to cover both buttons and the clamping, and a longer project would only make the test heavier.

The number box keeps its own check: "3" followed by Return shows "third". I put the typing into EnterNumber, because the Add test also has to reach the last record and should do so in a way the suite already relies on. I could instead write the project with its current record set to the last one, but then the Add test would depend on how opening treats the stored index, which is a different question.

The Add scenario has to start on the last record for two reasons. It expects the After button to be disabled there, and it clicks First, which is a choice the dialog is known to offer in that position. On the first record, First and Before would put the new record in the same place, so one of them is probably not offered. I do not want a test to guess which one.

I keep closing the project at the end of the Add test. The closing check needs a modified project, because it expects the save question and answers it with No, and the added record provides that modification. A separate closing test would have to repeat the whole dialog handling just to reach the same state. What I do extend is the final assertion. Today only kIdAddRecord is checked as disabled after closing, although eight controls are checked before and after opening. With ExpectRecordControls(false), the same eight ids are checked in all three states.

The cancelled add is a real user path that the window test does not cover. DlgAddRecordPos treats its close button as a cancel, so the ModalDriver only has to call close() on the modal widget. Afterwards the record list must equal the three records the project was written with, carriage return included. The number must still be "1", the count "3" and the editor text "first". If a cancelled dialog were taken as a choice, the list would hold four records and the comparison would fail.

I compare the complete list there and not only the count. A count of 3 would also be right if a record had been overwritten, whereas comparing with three_ catches that as well. Holding the three texts in one member also means that the file written by OpenThree and the expected list cannot drift apart.

OpenThree returns a bool and asserts nothing itself. A fatal assertion inside a void helper returns only from that helper, and the test body would then carry on with a window that has no project. With ASSERT_TRUE(OpenThree()) in each test, a failed open ends the test at the right place. The checking helpers use EXPECT_EQ, so one wrong button does not hide the others, and they print the id or command concerned.

The Click helper replaces the two direct button clicks, including the one for kIdManageRecords under the address space ceiling. That call still looks up the same control and sends the same left click while the ceiling holds, so what the test measures stays the same. The rest of that test needs no change.

The cost is that the fixture builds and exposes its window once per test, so the suite starts a few more windows than it does now. I accept this, because every scenario then begins on a fresh window and a failure names the control it belongs to. Nothing in the program itself has to change, since all the expectations rest on behaviour that the page already declares.

@@ -44,45 +44,99 @@
     return FindControl<controls::LabelRichEdit>(&window_, Window::kIdRecordText)->Text();
   }
 
+  // Opens a project of the three records, the first one shown.
+  bool OpenThree() { return window_.Logic().OpenByPath(WriteProject("w.vqm", three_), true); }
+
+  // Every control checked here needs an open project: all are enabled with one, none without.
+  void ExpectRecordControls(bool enabled) {
+    const int ids[] = {Window::kIdAddRecord,     Window::kIdSaveRecord,
+                       Window::kIdDeleteRecord,  Window::kIdClearInput,
+                       Window::kIdManageRecords, Window::kIdRecordNumber,
+                       Window::kIdRecordText,    PropertyRows::kIdPlaceButton};
+    for (int id : ids) EXPECT_EQ(FindControl(&window_, id)->isEnabled(), enabled) << id;
+  }
+  // The strip's backward and forward buttons, each group on or off as a whole.
+  void ExpectStrip(bool backward, bool forward) {
+    for (int command : {MultipleProjectPage::kCmdFirst, MultipleProjectPage::kCmdPrevious,
+                        MultipleProjectPage::kCmdBack10}) {
+      EXPECT_EQ(window_.Strip()->IsButtonEnabled(command), backward) << command;
+    }
+    for (int command : {MultipleProjectPage::kCmdNext, MultipleProjectPage::kCmdLast,
+                        MultipleProjectPage::kCmdForward10}) {
+      EXPECT_EQ(window_.Strip()->IsButtonEnabled(command), forward) << command;
+    }
+  }
+
+  void Click(int id) {
+    QTest::mouseClick(FindControl<QAbstractButton>(&window_, id), Qt::LeftButton);
+  }
+  void ClickStrip(int command) {
+    QTest::mouseClick(window_.Strip()->Button(command), Qt::LeftButton);
+  }
+  // Puts the text into the record number box and commits it with Return.
+  void EnterNumber(const QString& typed) {
+    auto* number = FindControl<controls::KeyEdit>(&window_, Window::kIdRecordNumber);
+    number->setText(typed);
+    QTest::keyClick(number, Qt::Key_Return);
+  }
+
+  const std::vector<std::string> three_{"first", "second\r\nline", "third"};
   Window window_;
 };
 
 TEST_F(MultiplePageWindow, ControlsFollowTheProjectAndTheRecord) {
-  // Every control that needs an open project; all must be disabled before the open and enabled
-  // after it.
-  const int record_controls[] = {Window::kIdAddRecord,     Window::kIdSaveRecord,
-                                 Window::kIdDeleteRecord,  Window::kIdClearInput,
-                                 Window::kIdManageRecords, Window::kIdRecordNumber,
-                                 Window::kIdRecordText,    PropertyRows::kIdPlaceButton};
-  for (int id : record_controls) EXPECT_FALSE(FindControl(&window_, id)->isEnabled()) << id;
+  ExpectRecordControls(false);
   // With no project, the resize control shows the no-project text.
   EXPECT_EQ(Shown(Window::kIdResize), Window::kNoProjectText);
 
-  const std::string path = WriteProject("w.vqm", {"first", "second\r\nline", "third"});
-  ASSERT_TRUE(window_.Logic().OpenByPath(path, true));
-  for (int id : record_controls) EXPECT_TRUE(FindControl(&window_, id)->isEnabled()) << id;
+  ASSERT_TRUE(OpenThree());
+  ExpectRecordControls(true);
   EXPECT_EQ(Shown(Window::kIdRecordNumber), "1");
   EXPECT_EQ(Shown(Window::kIdRecordCount), "3");
   EXPECT_EQ(Text(), "first");
-  controls::ButtonStrip* strip = window_.Strip();
+}
+
+TEST_F(MultiplePageWindow, StripMovesThroughTheRecords) {
+  ASSERT_TRUE(OpenThree());
   // On the first of three records the backward buttons are off and the forward ones on.
-  EXPECT_FALSE(strip->IsButtonEnabled(MultipleProjectPage::kCmdPrevious));
-  EXPECT_TRUE(strip->IsButtonEnabled(MultipleProjectPage::kCmdLast));
+  ExpectStrip(false, true);
 
   // A real click on Next; the CR LF record shows with a bare line feed.
-  QTest::mouseClick(strip->Button(MultipleProjectPage::kCmdNext), Qt::LeftButton);
+  ClickStrip(MultipleProjectPage::kCmdNext);
   EXPECT_EQ(Text(), "second\nline");
   EXPECT_EQ(Shown(Window::kIdRecordNumber), "2");
 
-  auto* number = FindControl<controls::KeyEdit>(&window_, Window::kIdRecordNumber);
-  number->setText("3");
+  // Between the ends both directions are on.
+  ExpectStrip(true, true);
+  ClickStrip(MultipleProjectPage::kCmdLast);
+  EXPECT_EQ(Text(), "third");
+  ExpectStrip(true, false);
+  ClickStrip(MultipleProjectPage::kCmdPrevious);
+  EXPECT_EQ(Text(), "second\nline");
+  ClickStrip(MultipleProjectPage::kCmdFirst);
+  EXPECT_EQ(Text(), "first");
+
+  // A step of ten stops at the last and at the first record.
+  ClickStrip(MultipleProjectPage::kCmdForward10);
+  EXPECT_EQ(Text(), "third");
+  ClickStrip(MultipleProjectPage::kCmdBack10);
+  EXPECT_EQ(Text(), "first");
+  ExpectStrip(false, true);
+}
+
+TEST_F(MultiplePageWindow, ReturnInTheNumberBoxGoesToTheRecord) {
+  ASSERT_TRUE(OpenThree());
   // Return in the number box commits "3", the last record.
-  QTest::keyClick(number, Qt::Key_Return);
+  EnterNumber("3");
   EXPECT_EQ(Text(), "third");
-  // On the last record, forward by ten is disabled.
-  EXPECT_FALSE(strip->IsButtonEnabled(MultipleProjectPage::kCmdForward10));
-
-  // Add: the position dialog offers what differs for the last record, and "to First" is taken.
+  // On the last record the forward buttons are off, forward by ten included.
+  ExpectStrip(true, false);
+}
+
+TEST_F(MultiplePageWindow, AddOnTheLastRecordThenCloseUnsaved) {
+  ASSERT_TRUE(OpenThree());
+  EnterNumber("3");
+  // The position dialog offers what differs for the last record, and "to First" is taken.
   bool after_offered = true;
   // Acts on the modal position dialog when it opens: notes whether After is enabled, then clicks
   // First.
@@ -92,7 +146,7 @@
   });
   // The add button opens the dialog modally; the driver answers it while the click is still
   // running.
-  QTest::mouseClick(FindControl<QAbstractButton>(&window_, Window::kIdAddRecord), Qt::LeftButton);
+  Click(Window::kIdAddRecord);
   ASSERT_TRUE(position.Appeared());
   EXPECT_FALSE(after_offered);
   const model::RecordArray& records = window_.Logic().Project().records;
@@ -102,12 +156,26 @@
   EXPECT_EQ(Shown(Window::kIdRecordNumber), "1");
   EXPECT_EQ(Shown(Window::kIdRecordCount), "4");
 
-  // Closing asks to save; after No, the number and count boxes are empty and Add is disabled.
+  // Closing asks to save; after No, the number and count boxes are empty and the controls that
+  // need a project are disabled again.
   messages_.Expect(MultipleProjectPage::kSaveQuestion, util::MessageResult::No);
   window_.Logic().CloseProject();
   EXPECT_EQ(Shown(Window::kIdRecordNumber), "");
   EXPECT_EQ(Shown(Window::kIdRecordCount), "");
-  EXPECT_FALSE(FindControl(&window_, Window::kIdAddRecord)->isEnabled());
+  ExpectRecordControls(false);
+}
+
+// Closing the position dialog without a choice adds nothing and stays on the shown record.
+TEST_F(MultiplePageWindow, AddCancelledKeepsTheRecords) {
+  ASSERT_TRUE(OpenThree());
+  vellumora::testing::ModalDriver position([](QWidget* modal) { modal->close(); });
+  Click(Window::kIdAddRecord);
+  EXPECT_TRUE(position.Appeared());
+  const model::RecordArray& records = window_.Logic().Project().records;
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.end()), three_);
+  EXPECT_EQ(Shown(Window::kIdRecordNumber), "1");
+  EXPECT_EQ(Shown(Window::kIdRecordCount), "3");
+  EXPECT_EQ(Text(), "first");
 }
 
 // The record manager works on copies of the record list (the page's and the manager's own):
@@ -142,8 +210,7 @@
   {
     // The ceiling holds only inside this block, for the click; 120 << 20 is 125,829,120 bytes.
     vellumora::testing::ScopedAddressSpaceCeiling ceiling(int64_t{120} << 20);
-    QTest::mouseClick(FindControl<QAbstractButton>(&window_, Window::kIdManageRecords),
-                      Qt::LeftButton);
+    Click(Window::kIdManageRecords);
   }
   // Waits 1100 ms, longer than the 1000 given to the driver, so a late manager window would still
   // be seen.
